The host's notices leave gaps about where SHX texts draw with the fallback glyph. When --fonts names a folder, nothing says that a default SHX font is missing from both that folder and the engine's own font folder. The default big font, which serves double-byte characters, is not mentioned in any case. With --fonts, please report each of these two defaults that the engine cannot find, and stay silent about those it can. Without --fonts, also say where double-byte characters draw when their big font is missing. Existing notices keep their wording and order, so --verbose explains unreadable texts.

The end of prepare works out how SHX texts draw when their own font file is missing. It asks holdsFont for the default SHX font in the font folder, then in the engine's own font folder, and stores the answer in missingShx as either "in the default SHX font ..." or "with the fallback glyph". That answer reaches the notices on two paths only: the notice for a run without --fonts, and the notice about the sample's font, which needs options.file to be empty.

So a user who passes both a drawing and --fonts gets neither notice, even when missingShx says "with the fallback glyph". This is the run where the information matters most, because the user has named a folder and expects it to be enough. The contract of prepare says that notices receive where texts draw with the fallback glyph, and this case falls short of it.

The second gap is the default big font. The engine keeps two defaults, one for single-byte characters and one for double-byte characters, and KyShxFilesManage looks for both in the font folder and then in the engine's own font folder. The present lines ask only for GetDefTxtShx. A drawing with East Asian text can therefore lose all its double-byte characters to the fallback glyph while the notice names a default font that is present and sounds reassuring.

Take options.fonts as "/srv/shx", options.file as a drawing, and suppose that the two defaults are called txt.shx and big.shx and that neither folder holds them. Today missingShx becomes "with the fallback glyph", and this part of prepare then adds no notice at all. With the new lines it adds two: "/srv/shx has no txt.shx and neither has the engine's own font folder: SHX texts whose font is missing draw with the fallback glyph", and one of the same form for big.shx and double-byte characters. If txt.shx is in the engine's own folder, only the second one remains.

Now take a run without --fonts where txt.shx is found and big.shx is not. Today the user reads that SHX texts whose font is not in the folder draw in the default SHX font txt.shx, and nothing more. With the new lines the same sentence comes first, unchanged, and a second one follows it, saying that double-byte characters whose SHX big font is not in that folder draw with the fallback glyph. If big.shx is found, the second sentence ends "in the default SHX big font big.shx" instead.

The simplest alternative is to drop the options.fonts.empty() condition and always push the existing notice. That does not fit, because its text starts with "no --fonts DIR given", which would be false. It would also speak up for a user whose folder is in order. Somebody who names a folder has made a choice, so I only want to interrupt when a default is missing from both places. Without --fonts the notice serves as a hint to use the option, so there it makes sense to report the big font whether or not it is found.

Another possibility is to query the SHX manager for its loaded default fonts. That does not work here, since prepare has to run before the engine starts, and the manager's default fonts are null before Init. Checking for the files is what prepare already does, so I keep that approach. The check over the two folders is now needed twice, so it moves into findsDefaultShx, which takes the font's name. The fallback wording is needed in three places, and kWithFallbackGlyph keeps it identical in each.

The sample notice still uses missingShx, and that string is built from the same two folder checks and the same wording as before, so the sample's text does not change. The new notices sit before the sample notice, which leaves the relative order of the existing ones intact. The return value of prepare and the engine's font settings are not involved: the new code only reads folders and appends to notices. The extra cost is one more lookup for the big font at start-up, which is negligible for an example host.

A caller does see more entries in notices than before: always one more without --fonts, and up to two more with it. prepare hands the host a plain vector of lines meant for --verbose, so extra entries should do no harm. A test that compares the exact number of notices would notice the difference, and that still has to be checked.

Tests should pin down four situations with temporary folders. With --fonts and both defaults present in that folder, neither new notice appears. With one default absent from both folders, exactly the notice naming that font appears. With a default present only in the engine's own font folder, there is no notice about it. Without --fonts, the existing SHX sentence is unchanged and the big font sentence follows it directly. The expected names should come from GetDefTxtShx and GetDefBigTxtShx instead of being written into the test.

@@ -14,6 +14,9 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// How a notice ends when the engine finds no font file for the texts it names.
+constexpr const char* kWithFallbackGlyph = "with the fallback glyph";
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -33,6 +36,13 @@
         if (sameIgnoringCase(entry->path().filename().string(), name) && entry->is_regular_file(code))
             return true;
     return false;
+}
+
+// Whether the engine finds its default SHX font or default SHX big font
+// `name`: in the font folder `fonts`, or else in the engine's own font folder.
+bool findsDefaultShx(const fs::path& engine, const fs::path& fonts, const std::string& name)
+{
+    return holdsFont(fonts, name) || holdsFont(engine / KernelData::kEngineFontFolderName, name);
 }
 
 // Points the engine's font folder (the engine folder plus a relative name)
@@ -66,6 +76,15 @@
     Ky::setDefaultTrueTypeFontFile(installed.lexically_relative(fonts).string().c_str());
     return true;
 }
+
+// Tells that `texts` draw with the fallback glyph because the default font
+// `name` is neither in the font folder `fonts` nor in the engine's own.
+void noticeFallbackGlyph(const fs::path& fonts, const std::string& name, const std::string& texts,
+                         std::vector<std::string>& notices)
+{
+    notices.push_back(fonts.string() + " has no " + name + " and neither has the engine's own font folder: " +
+                      texts + " draw " + kWithFallbackGlyph);
+}
 } // namespace
 
 std::string prepare(const KyHostOptions& options, std::vector<std::string>& notices)
@@ -85,17 +104,30 @@
         useFontFolder(engine, fonts);
     }
     const bool trueType = useInstalledTrueTypeFont(engine, fonts, notices);
-    // The engine takes its default SHX font from its own font folder when the
-    // named one has none; without either, SHX texts whose font is missing
-    // draw with the fallback glyph.
+    // The engine takes its default SHX font, and its default big font for
+    // double-byte characters, from its own font folder when the named one has
+    // none; without either, texts whose font is missing draw with the
+    // fallback glyph.
     const std::string defaultShx = KyShxFilesManage::GetDefTxtShx();
-    const std::string missingShx = holdsFont(fonts, defaultShx) ||
-                                           holdsFont(engine / KernelData::kEngineFontFolderName, defaultShx)
-                                       ? "in the default SHX font " + defaultShx
-                                       : "with the fallback glyph";
-    if (options.fonts.empty())
+    const std::string defaultBigShx = KyShxFilesManage::GetDefBigTxtShx();
+    const bool hasShx = findsDefaultShx(engine, fonts, defaultShx);
+    const bool hasBigShx = findsDefaultShx(engine, fonts, defaultBigShx);
+    const std::string missingShx = hasShx ? "in the default SHX font " + defaultShx : kWithFallbackGlyph;
+    const std::string missingBigShx =
+        hasBigShx ? "in the default SHX big font " + defaultBigShx : kWithFallbackGlyph;
+    if (options.fonts.empty()) {
         notices.push_back("no --fonts DIR given: SHX texts whose font is not in " + fonts.string() + " draw " +
                           missingShx);
+        notices.push_back("no --fonts DIR given: double-byte characters whose SHX big font is not in " +
+                          fonts.string() + " draw " + missingBigShx);
+    } else {
+        // A folder the user chose is worth a notice only where it falls short.
+        if (!hasShx)
+            noticeFallbackGlyph(fonts, defaultShx, "SHX texts whose font is missing", notices);
+        if (!hasBigShx)
+            noticeFallbackGlyph(fonts, defaultBigShx, "double-byte characters whose SHX big font is missing",
+                                notices);
+    }
     if (options.file.empty() && !holdsFont(fonts, KyHostSample::kFontFile))
         notices.push_back(fonts.string() + " has no " + KyHostSample::kFontFile + ": the sample's texts draw " +
                           (trueType ? "in the default TrueType font" : missingShx));
